Someone who no longer has a mount point's path, for instance because the program that attached the image has ended, cannot find or clear that image with this tool: `detach` needs the exact path, and no command lists what is attached. Please add `hdiutil info DIR`, which prints one line per image attached in DIR with its state, its owner's user id and its path, and `hdiutil detach -all DIR`, which detaches the caller's own images there. An image whose attach has not finished should be left alone and mentioned, unless `-force` is given too. Detaching a single mount point should work as before.

The tool attaches an image by making a fresh folder from the template `dmg.XXXXXX` inside a folder the caller chooses, and `detach` takes the exact path of one such folder. The random part of the name comes from `mkdtemp`, so a caller who loses the path cannot work it out again. If the calling program ends before it detaches, the whole unpacked tree stays on disk, and the tool offers no way to ask for it.

The proof needed to find these folders already exists. `attach` calls `writeMountMarker` right after `mkdtemp`, and `detach` accepts a path only when `attachedMount` answers a resolved path for it. `attachedMount` checks the folder's name, its place directly in its parent and a matching marker. A listing therefore only has to read the names in a folder and put the same question about each entry. I do not need a registry or a new record on disk, and images attached before this change are found too.

Take `hdiutil info /srv/mounts`. Today `main` compares the verb with `attach` and `detach`, finds neither, and returns `usage()`, whose status is `kUsageStatus`, 2. With the new verb, a folder that holds one finished image attached by user 501 gives status 0 and a single line: `attached`, a tab, `501`, a tab, and a path such as `/srv/mounts/dmg.a1B2c3`. The path comes last because it is the one field that can contain spaces or tabs of its own.

Now take `hdiutil detach -all /srv/mounts`. Today `-all` matches neither `-quiet` nor `-force`, it starts with a dash, and so `detachCommand` returns `usage()` with status 2. Afterwards the same call removes that image's folder and its marker and returns 0. `-all` works as a switch that changes what the one path argument means, so it may stand before or after DIR, just as the existing options may stand on either side of the mount point.

The delicate part is timing. The marker is written before the image is unpacked, so a folder that another `attach` is still filling already passes `attachedMount`. If `-all` trusted the marker alone, it could pull the tree away from under a running attach. I need a way to tell a finished mount point from one still in progress.

The folder's mode gives that answer. `mkdtemp` makes the folder with mode 0700, and a finished mount point has mode 0555, which is the value of `kReadOnlyFolder`. Comparing the permission bits with that constant separates the two without storing anything new. A detach that fails halfway probably leaves the folder with a different mode as well, since `removeTree` opens up read-only folders before it empties them. For that reason I call the other state `incomplete` and do not claim that an attach is running.

An interrupted attach leaves exactly the same traces as one still at work, and the tool cannot distinguish them from the folder alone. So `detach -all` leaves incomplete folders in place by default and names each of them on stderr, because skipping them silently would look as if the cleanup had covered them. With `-force` it removes them too. The option is already accepted by `detach` but has no effect there, and this gives it a meaning close to its name. For a single mount point it still changes nothing, because `detach` does not receive the flag.

Ownership matters as well. The parent folder may be shared, as `/tmp` is, and several users may attach images in it. `-all` therefore skips a mount point whose owner is not the effective user. This matters most for root, whose removal would succeed on everyone's folders. Root can still detach another user's image by giving its path, as it can today. `info` has no such filter, and it prints the user id so that a reader can see why `-all` left an entry alone. Another user's marker may be unreadable to an ordinary caller, in which case the image is probably not listed; how the marker file's permissions are set still has to be checked.

The alternative was to leave the search to a shell loop over `dmg.*` that calls `detach` on each match. Such a loop would attempt every folder with a matching name, including one still being filled, and each caller would have to copy the naming scheme. Keeping the search beside the code that makes the names means the rule lives in one place.

Both new commands need the same list, so one function, `findMounts`, fills a vector of small `Mount` records with path, owner and completeness. It resolves the folder with `qx_real_path` and reads it with `qx_folder_names`; either failure leaves the cause in `errno`, and the answer is the folder's name followed by that reason. The names come in byte order, so the output order is stable. An entry that disappears between the marker check and `qx_lstat` is dropped, since somebody else has detached it by then.

Two pieces of existing code are worth sharing. Joining a resolved folder and a name needs a special case for `/`, which `attach` handles inline, so `entryPath` takes that over and `attach` uses it with the same template; for `/` it still yields `/dmg.XXXXXX`, and for `/tmp` it yields `/tmp/dmg.XXXXXX`. Removing the tree and then its marker becomes `removeMount`, used by the single detach and by `-all`. The order stays as it is: if `removeTree` fails, the marker is kept and the folder can still be recognised on a later try.

One failing removal should not stop the others. `detachAll` reports each failure through `failed`, keeps its status 1 and goes on, so the caller gets 1 if any removal failed and 0 otherwise. An empty folder, or one with only ordinary files in it, gives 0 and no output for both commands. Leaving an incomplete folder behind does not count as a failure, because that is the documented default.

The argument checks stay strict. `info` takes exactly one argument that is neither empty nor an option, and anything else returns `usage()`. `detach` still refuses unknown options, a second path and a missing path. The usage text gets a line for each new form, and the comment at the top of the source has to mention them, since it currently says that `detach` removes one such folder and nothing else.

Tests should attach two images in one folder, beside a plain folder named `dmg.abcdef` that has no marker, and check that `info` lists the two and omits the third. `detach -all` should then remove both images and leave the plain folder. Changing a mount point's mode to 0700 imitates an unfinished attach: `info` should call it `incomplete`, `-all` should leave it with a message on stderr, and `-all -force` should remove it. A missing folder should give status 1 from both commands, and a plain `detach MOUNTPOINT -quiet -force` should behave as it does now.

@@ -1,8 +1,9 @@
 // Stand-in for the Mac's disk image tool. "attach" unpacks an image into a
 // new random folder that stands for the mounted volume, read-only for
 // everyone else as a mounted image is (mode 555, no write bit for group or
-// others anywhere inside); "detach" removes such a folder again, and nothing
-// else.
+// others anywhere inside); "detach" removes such a folder again, or with -all
+// those its caller has attached in one folder, and nothing else; "info" lists
+// the images attached in a folder.
 #include <archive.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,22 @@
 
 constexpr int kUsageStatus = 2;
 constexpr mode_t kReadOnlyFolder = 0555;
+constexpr mode_t kModeBits = 07777;
+
+// An image attached in a folder, as its mount point shows it.
+struct Mount {
+  std::string path;
+  uid_t owner;
+  bool complete;  // closed by attach: neither still being filled nor half removed
+};
 
 int usage() {
   std::fputs(
       "Usage: hdiutil attach IMAGE [-readonly] [-nobrowse] [-noverify] [-noautoopen] "
       "-mountrandom DIR -plist\n"
-      "       hdiutil detach MOUNTPOINT [-quiet] [-force]\n",
+      "       hdiutil detach MOUNTPOINT [-quiet] [-force]\n"
+      "       hdiutil detach -all DIR [-quiet] [-force]\n"
+      "       hdiutil info DIR\n",
       stderr);
   return kUsageStatus;
 }
@@ -66,6 +77,35 @@
   return unpackIso(image, folder);
 }
 
+// The path of the entry name in the resolved folder.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Sets mounts to the images attached directly in folder, in the byte order of
+// their names. Answers none, or the reason the folder cannot be read.
+std::optional<std::string> findMounts(const std::string& folder, std::vector<Mount>& mounts) {
+  const auto real = qx_real_path(folder);
+  const auto names = real ? qx_folder_names(*real) : std::nullopt;
+  if (!names) return folder + ": " + std::strerror(errno);
+  for (const auto& name : *names) {
+    const auto mountPoint = attachedMount(entryPath(*real, name));
+    if (!mountPoint) continue;
+    // One that has gone since was detached by someone else.
+    if (const auto st = qx_lstat(*mountPoint))
+      mounts.push_back({*mountPoint, st->st_uid, (st->st_mode & kModeBits) == kReadOnlyFolder});
+  }
+  return std::nullopt;
+}
+
+// Removes an attached image's folder, then its marker: while any of the folder
+// is left, the marker still proves what it is.
+std::optional<std::string> removeMount(const std::string& mountPoint) {
+  if (auto error = removeTree(mountPoint)) return error;
+  unlink(mountMarkerPath(mountPoint).c_str());
+  return std::nullopt;
+}
+
 // Makes the mount point under folder, fills it and prints the property list.
 int attach(const std::string& image, const std::string& folder) {
   ImageFormat format = ImageFormat::Unrecognised;
@@ -73,7 +113,7 @@
   if (format == ImageFormat::Unrecognised) return failed("attach", "image not recognized");
   const auto real = qx_real_path(folder);
   if (!real) return failed("attach", folder + ": " + std::strerror(errno));
-  std::string mountPoint = (*real == "/" ? "" : *real) + "/dmg.XXXXXX";
+  std::string mountPoint = entryPath(*real, "dmg.XXXXXX");
   if (!mkdtemp(mountPoint.data())) return failed("attach", std::strerror(errno));
   auto error = writeMountMarker(mountPoint);
   // mkdtemp made the mount point this process's alone until it is closed.
@@ -99,8 +139,36 @@
   if (lstat(path.c_str(), &st) != 0) return failed("detach", std::strerror(errno));
   const auto mountPoint = attachedMount(path);
   if (!mountPoint) return failed("detach", "not a mounted disk image");
-  if (auto error = removeTree(*mountPoint)) return failed("detach", *error);
-  unlink(mountMarkerPath(*mountPoint).c_str());
+  if (auto error = removeMount(*mountPoint)) return failed("detach", *error);
+  return 0;
+}
+
+// Detaches the images that this user has attached in folder, going on past one
+// that fails. An incomplete one may belong to an attach still at work, so it
+// goes only with force.
+int detachAll(const std::string& folder, bool force) {
+  std::vector<Mount> mounts;
+  if (auto error = findMounts(folder, mounts)) return failed("detach", *error);
+  int status = 0;
+  for (const auto& mount : mounts) {
+    if (mount.owner != geteuid()) continue;
+    if (!mount.complete && !force) {
+      std::fprintf(stderr, "hdiutil: left the incomplete %s\n", mount.path.c_str());
+      continue;
+    }
+    if (auto error = removeMount(mount.path)) status = failed("detach", *error);
+  }
+  return status;
+}
+
+// Prints a line for each image attached in folder: its state, its owner's user
+// id and its mount point, separated by tabs.
+int info(const std::string& folder) {
+  std::vector<Mount> mounts;
+  if (auto error = findMounts(folder, mounts)) return failed("info", *error);
+  for (const auto& mount : mounts)
+    std::printf("%s\t%s\t%s\n", mount.complete ? "attached" : "incomplete",
+                std::to_string(mount.owner).c_str(), mount.path.c_str());
   return 0;
 }
 
@@ -127,14 +195,27 @@
 }
 
 int detachCommand(const std::vector<std::string>& args) {
-  std::string mountPoint;
+  std::string path;  // the mount point, or with -all the folder of the mount points
+  bool all = false;
+  bool force = false;
   for (const auto& arg : args) {
-    if (arg == "-quiet" || arg == "-force") continue;
-    if (arg.starts_with("-") || !mountPoint.empty()) return usage();
-    mountPoint = arg;
-  }
-  if (mountPoint.empty()) return usage();
-  return detach(mountPoint);
+    if (arg == "-quiet") continue;
+    if (arg == "-force")
+      force = true;
+    else if (arg == "-all")
+      all = true;
+    else if (arg.starts_with("-") || !path.empty())
+      return usage();
+    else
+      path = arg;
+  }
+  if (path.empty()) return usage();
+  return all ? detachAll(path, force) : detach(path);
+}
+
+int infoCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].empty() || args[0].starts_with("-")) return usage();
+  return info(args[0]);
 }
 
 }  // namespace
@@ -146,5 +227,6 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "attach") return attachCommand(args);
   if (verb == "detach") return detachCommand(args);
+  if (verb == "info") return infoCommand(args);
   return usage();
 }
